Outer and other joins through `fast_merge` repeat the matched key columns: each merged row holds the first table's key cells and then the second table's. For an outer-join row that exists only in the second table, the first table's key cells are NaN, so callers must look in two places for the key and then strip a column. Add an optional boolean argument `coalesce_keys`, false by default, that outputs a matched key once, in the first table's column, taking its value from the second table when the first has no row. No key value may be lost, and default results must stay as they are.

The loop in `merged_rows` builds each output row from two `put_row` calls, the first table's cells and then the second's. The comment on `put_row` says that a missing row becomes NaN in each of its columns. That rule is right for ordinary data columns but awkward for join keys. A matched row carries the same key bits twice, and an outer-join row that exists only in the second table has NaN in the first table's key column although the key is known. The caller has to coalesce the two columns in Python, over lists that were just built natively.

A small example shows it. Take left rows [1, 10] and [2, 20], right rows [2, 200] and [3, 300], column 0 as the key on both sides, and an outer join. Today the merged rows are [1, 10, NaN, NaN], [2, 20, 2, 200] and [NaN, NaN, 3, 300]. The key 3 stands only in the third position. With `coalesce_keys` set, the rows become [1, 10, NaN], [2, 20, 200] and [3, NaN, 300], so position 0 always holds the key and the duplicate column is gone.

Part of what I need is already there. `merged_rows` takes an optional `second_cols` list and computes `width` from it, so leaving out the second table's key columns only requires passing the right list. `right_columns_without_keys` returns the columns that are not used as keys, in ascending order, and despite its name it needs only a column count and a key list. It therefore serves equally well when the left table is the second one, as in a right join.

Dropping columns alone would be wrong, though. In the example it would turn the last row into [NaN, NaN, 300], and the key 3 would disappear from the merged rows altogether. The first table's part of such a row must be filled from the second table. I give `merged_rows` another optional pointer, `key_source`, which says for each first-table column which second-table column holds the same key, or -1 for a column that is not a key. When it is set and `pairs.first[i]` is `kNoRow`, a small helper, `put_key_cells`, writes those cells in place of the all-NaN row.

I prefer a separate helper to another parameter on `put_row`. That function already takes a column list and a sharing list, and both describe a single table. The new case reads the second table while it fills the first table's columns, so adding it there would bring a second view and a second row number into every call. The helper can read the second row without checking it for `kNoRow`, because the hash join produces a missing first side only for rows that it takes from the second table.

The mapping needs care when a key column is listed more than once. Suppose a one-column left table is joined with `left_keys` [0, 0] and `right_keys` [0, 1]. A matched row has equal values in both right columns, but an unmatched right row [5, 6] does not. The single left column can hold only one of them, and dropping both right columns would silently lose the 6. So the first pair that names a first-table column claims it, and a later pair naming the same column does not cause its own second-table column to be dropped. The outer-join row is then [5, 6].

The opposite repetition, `left_keys` [0, 1] with `right_keys` [0, 0], needs no special treatment. Both left columns take their value from right column 0, that column is dropped, and its value is still in the row. The rule behind both cases is that a second-table column is left out only if some first-table column is filled from it. With empty key lists nothing is claimed and nothing is dropped, so the rows keep their full width.

For a right join, the existing code already swaps `first` and `second` together with `first_keys` and `second_keys`. Working with those names keeps the new branch independent of the join kind: the right table's columns come first, followed by the left table's remaining columns. The indexing relies on key lists of equal length and columns within range. The existing `share` loop already indexes `share[second_keys[m]]` and `first_keys[m]` without a check after the join has succeeded, so the validation probably covers both sides. I place my code after that same point.

In the coalesced branch I pass no `share` list. Its entries are indexed by position in the column list, so a list made for the full second table would not line up once columns are left out. Sharing float objects only saves allocating key cells that appear twice, and here those cells are mostly gone. The default path keeps its `share` setup and its output.

The argument goes last, declared with `py::dflt`, so existing positional calls still bind in the same way. It is read after `how`, in declaration order. Omitting it gives false, while an explicit None goes through the bool conversion and fails there, as the comment on `dflt` says. The function description must also change, because its statement that a missing side's values are NaN no longer holds for coalesced keys. The row-number lists are unaffected: an outer-join row without a first-table row still reports None there, so callers can still tell where a key came from.

Tests should pin down the outer-join example above, both with the option and without it. A right join should check that the right table's columns lead and the left key column is absent. The [0, 0] with [0, 1] case is worth its own check, since a simpler mapping would lose a value there. A key of -0.0 found only in the second table should keep its sign, because the cell is copied as a double without arithmetic.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Column layout of merged rows that hold each matched key once, in the first table's column.
+struct CoalescedKeys {
+    std::vector<Py_ssize_t> source;  // per first-table column: the second-table column of its key, or -1
+    std::vector<size_t> kept;        // second-table columns still written, ascending
+};
+
+// A first-table column listed as a key more than once is paired with its first partner only. The
+// other partners stay in the row: where the first table has no row their values may differ.
+CoalescedKeys coalesce_key_columns(size_t first_cols, size_t second_cols,
+                                   const std::vector<uint64_t>& first_keys,
+                                   const std::vector<uint64_t>& second_keys) {
+    CoalescedKeys out;
+    out.source.assign(first_cols, Py_ssize_t(-1));
+    std::vector<uint64_t> dropped;
+    for (size_t m = 0; m < second_keys.size(); ++m) {
+        Py_ssize_t& source = out.source[first_keys[m]];
+        if (source >= 0) continue;
+        source = Py_ssize_t(second_keys[m]);
+        dropped.push_back(second_keys[m]);
+    }
+    out.kept = pe::right_columns_without_keys(second_cols, dropped);
+    return out;
+}
 
 // Appends the values of one table row (or NaN for each column when row is missing) to list.
 // share[c] >= 0 names an item of list that already holds column c's value: a matched key column
@@ -31,12 +55,25 @@
     }
 }
 
+// Appends the first table's part of a row that only the second table has: key columns take their
+// value from the given row of the second table, the other columns are NaN.
+void put_key_cells(PyObject* list, Py_ssize_t& pos, qv::View2<double> second, int64_t row,
+                   const std::vector<Py_ssize_t>& key_source) {
+    for (const Py_ssize_t c : key_source) {
+        PyObject* f = PyFloat_FromDouble(c < 0 ? kNaN : second(size_t(row), size_t(c)));
+        if (f == nullptr) py::throw_error_set();
+        PyList_SET_ITEM(list, pos++, f);
+    }
+}
+
 // One merged row per pair: the first table's values, then the second's. The rows of the second
 // table come in hash order: they are fetched a few pairs ahead so the Python objects, not the cache
-// misses, set the pace.
+// misses, set the pace. With key_source (see CoalescedKeys::source) a row missing from the first
+// table still gets its key values there.
 py::Object merged_rows(const pe::JoinPairs& pairs, qv::View2<double> first, qv::View2<double> second,
                        const std::vector<size_t>* second_cols = nullptr,
-                       const std::vector<Py_ssize_t>* share = nullptr) {
+                       const std::vector<Py_ssize_t>* share = nullptr,
+                       const std::vector<Py_ssize_t>* key_source = nullptr) {
     const size_t n = pairs.first.size();
     const size_t width = first.cols + (second_cols ? second_cols->size() : second.cols);
     auto rows = py::Object::steal(pe::pyjoin::new_list(Py_ssize_t(n)));
@@ -50,7 +87,11 @@
         PyObject* row = pe::pyjoin::new_list(Py_ssize_t(width));
         PyList_SET_ITEM(rows.get(), Py_ssize_t(i), row);
         Py_ssize_t pos = 0;
-        put_row(row, pos, first, pairs.first[i]);
+        if (key_source != nullptr && pairs.first[i] == pe::kNoRow) {
+            put_key_cells(row, pos, second, pairs.second[i], *key_source);
+        } else {
+            put_row(row, pos, first, pairs.first[i]);
+        }
         put_row(row, pos, second, pairs.second[i], second_cols,
                 pairs.first[i] == pe::kNoRow ? nullptr : share);
     }
@@ -61,14 +102,17 @@
 
 QV_FUNCTION(fast_merge,
             "按键列对两个 float64 二维数组做哈希连接 (inner/left/right/outer)。返回 ((第一行号列表, "
-            "第二行号列表), 合并行列表)；缺失一侧的行号为 None、值为 NaN。键按 64 位比特模式比较。",
-            "left_data", "right_data", "left_keys", "right_keys", py::dflt("how"))
+            "第二行号列表), 合并行列表)；缺失一侧的行号为 None、值为 NaN。键按 64 位比特模式比较。"
+            "coalesce_keys 为 True 时，匹配的键只在第一表的键列中输出一次，第一表缺失的行由第二表补上键值；"
+            "第一表的同一列重复作键时只合并其第一对。",
+            "left_data", "right_data", "left_keys", "right_keys", py::dflt("how"), py::dflt("coalesce_keys"))
 {
     auto left = args.array<double>(0, 2);
     auto right = args.array<double>(1, 2);
     const auto left_keys = args.get<std::vector<uint64_t>>(2);
     const auto right_keys = args.get<std::vector<uint64_t>>(3);
     const std::string how = args.get_or<std::string>(4, "inner");
+    const bool coalesce_keys = args.get_or<bool>(5, false);
     auto res = py::check(pe::fast_merge(left.view2(), right.view2(), left_keys, right_keys, how));
     const bool right_first = res.how == pe::JoinHow::Right;
     const auto first = right_first ? right.view2() : left.view2();
@@ -76,6 +120,12 @@
     // Key column c2 of the second table matches key column c1 of the first: same bits.
     const auto& first_keys = right_first ? right_keys : left_keys;
     const auto& second_keys = right_first ? left_keys : right_keys;
+    if (coalesce_keys) {
+        const auto keys = coalesce_key_columns(first.cols, second.cols, first_keys, second_keys);
+        pe::pyjoin::GcPause pause;
+        auto rows = merged_rows(res.pairs, first, second, &keys.kept, nullptr, &keys.source);
+        return pe::pyjoin::join_result(res.pairs, std::move(rows));
+    }
     std::vector<Py_ssize_t> share(second.cols, -1);
     for (size_t m = 0; m < second_keys.size(); ++m) share[second_keys[m]] = Py_ssize_t(first_keys[m]);
     pe::pyjoin::GcPause pause;
